The `&&` and `||` operators always work out both sides, even when the left side already settles the answer. An expression that guards a comparison, such as `has_qty && qty > 0`, therefore fails when `qty` is undefined, although `has_qty` is 0. Likewise, `1 || 10 / 0` reports a division by zero it has no need to perform.

Make both operators read their left side first and leave the right side unevaluated when the left side decides the result: no lookups, calls or error reports from it. An empty operand must still count as true, and the result must still be 1 or 0.

The evaluator walks a postfix list, so by the time it reaches an `&&` or `||` node, both operands are already on the stack. `binary()` then calls `truth()` on the left value and on the right value and combines the two booleans. The C++ `||` in that condition only stops early when the left lookup fails. A left side that succeeds and is false does not spare the right side under `&&`.

A second effect is less obvious. Operands are pushed as they were compiled and looked up only when an operator or the final result needs them. In `has_qty && qty > 0` the list is `has_qty`, `qty`, `0`, `>`, `&&`. The `>` node comes before the `&&` node, and it resolves both of its operands. So `qty` is looked up before anyone has asked for `has_qty`, and a guard written on the left has no chance to guard anything.

Take `has_qty` holding 0 and `qty` undefined, with the existence check on. Today the `>` at position 3 fails to resolve `qty`, `run()` returns -1, and the lookup reports 10810. With the new lines, `run()` arrives at position 1, sees that the right side of the `&&` at position 4 starts there, and tests `has_qty`. It is false, so the loop continues after position 4 and the value is "0".

The other operator behaves the same way with `1 || 10 / 0`, whose list is `1`, `10`, `0`, `/`, `||`. At present the division runs first, reports 10240 and gives 0, and the expression then yields "1" because the left side is true. Afterwards the left side is tested at position 1, the division is skipped, and the value is still "1", without the report.

Changing `binary()` alone would be the smallest step, but it would only help when the right side is a bare operand such as `a && b`. Anything compound on the right has run before `binary()` sees the logical node, and comparisons are exactly what people guard. The decision has to be taken where the right side begins, which means knowing that position while walking the list.

The natural home for that knowledge would be the compiled expression, worked out once when the text is compiled. That structure is declared in a header, however, and other code fills it in, so I keep the work here. One pass over the list finds the positions. It mirrors the evaluation with a stack of start positions: an operand pushes its own position, a unary node leaves the stack alone, and a binary node pops its right side. When the binary node is logical, the popped position is recorded as the start of its right side.

One slot per position is enough. Several subexpressions can start at the same operand, but only the largest of them can be the right side of a binary node; the smaller ones are left sides or operands of a unary operator. Zero can mean "none", because a binary node never stands first. I also prefer this pass to scanning forward from every operand, which would need no storage but would become quadratic on conditions nested deeply on the right.

The stacks are kept between evaluations so that their storage is not allocated again, and the two position vectors should follow the same rule. I therefore group them with the value stack in a `Level` and keep one per nesting depth. Nested evaluations can add a level while an outer one is running, and growing a `std::deque` at its end leaves references to existing elements valid, so the outer reference stays good. For a list without logical operators, `right_sides` stays empty and the check in the loop costs almost nothing.

Testing the left side goes into a small `decide()` helper. It calls `truth()` with the same `empty_is` value of true that `binary()` passes today, so an empty left operand still satisfies `&&` and still settles `||`. It then stores the truth back into the left value, which means that value is ready as the result if the right side is skipped. If the right side does run, the left side cannot have decided, so the result is simply the truth of the right side, and `binary()` shrinks to that.

Chains and nesting need no special handling. In `a && b && c` with `a` false, the first jump lands on the position where `c` starts, which is the right side of the outer `&&`; the stack top is already false, so the second jump follows at once. For `a && !b` the right side starts at `b` and the jump passes over the `!` as well. A jump leaves one value where the two sides would have been combined into one, so the final check on the stack size still holds.

Two effects are visible to callers besides the missing failures. The left side is now looked up before a compound right side, so trace lines for something like `a && b > 0` come in reading order, where `b` used to come first. A function call on the right no longer runs when the left side decides, so any side effect it has does not happen either. Both follow from what is being asked for. If the left lookup itself fails, the expression still returns -1, but a compound right side no longer runs before that failure.

A test should pin `0 && missing > 0` as "0" and `1 || missing > 0` as "1", both without an error report, and `1 && missing > 0` as still failing. It should also cover an empty variable on the left of `&&` with a true and a false right side, a three-part chain that stops at its first part, and a guarded expression inside an element index, so that nested levels are exercised. Any existing expectation about trace order around these operators still has to be checked, since that order changes on purpose.

@@ -1,6 +1,7 @@
 // The evaluator: runs an expression's postfix list on a stack of values.
 // Operands point into the compiled list until they are looked up or
-// computed, so a run copies no text it does not change.
+// computed, so a run copies no text it does not change. "&&" and "||" test
+// their left side first and skip the right side when the left one decides.
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,34 +37,85 @@
     }
 };
 
-// Evaluation stacks, one per level of nesting (function arguments and
-// element indexes evaluate inside an evaluation), kept for the next
-// evaluation so that their storage is not made again each time. They hold
-// nothing between evaluations.
-std::deque<std::vector<Value>>& stacks() {
-    static std::deque<std::vector<Value>> s;
+// What one evaluation works with.
+struct Level {
+    std::vector<Value> stack;
+    std::vector<size_t> starts;  // find_right_sides: where each pending operand starts
+    // By position in the list: the "&&" or "||" whose right side starts
+    // there, else 0. Empty when the list has neither operator.
+    std::vector<size_t> right_sides;
+
+    void clear() {
+        stack.clear();
+        starts.clear();
+        right_sides.clear();
+    }
+};
+
+// One per level of nesting (function arguments and element indexes
+// evaluate inside an evaluation), kept for the next evaluation so that
+// their storage is not made again each time. They hold nothing between
+// evaluations.
+std::deque<Level>& levels() {
+    static std::deque<Level> s;
     return s;
 }
 size_t g_depth = 0;
+
+bool is_logical(const std::string& op) { return op == "&&" || op == "||"; }
+
+// Fills level.right_sides for a postfix list. A position starts the right
+// side of at most one operator, and no operator stands at position 0.
+void find_right_sides(const OpList& ops, Level& level) {
+    level.starts.clear();
+    level.right_sides.clear();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const ExprNode& n = ops[i];
+        if (n.kind == kNodeOperand) {
+            level.starts.push_back(i);
+            continue;
+        }
+        if (n.kind == kNodeUnary) continue;
+        if (level.starts.size() < 2) return;  // run() fails at this node
+        if (is_logical(n.op)) {
+            if (level.right_sides.empty()) level.right_sides.resize(ops.size(), 0);
+            level.right_sides[level.starts.back()] = i;
+        }
+        level.starts.pop_back();
+    }
+}
 
 class Evaluator {
 public:
     Evaluator(Request& r, const RowView& row) : r_(r), row_(row), depth_(g_depth++) {
-        if (stacks().size() <= depth_) stacks().resize(depth_ + 1);
+        if (levels().size() <= depth_) levels().resize(depth_ + 1);
     }
     ~Evaluator() {
-        stacks()[depth_].clear();
+        levels()[depth_].clear();
         --g_depth;
     }
     Evaluator(const Evaluator&) = delete;
     Evaluator& operator=(const Evaluator&) = delete;
 
     int run(const CompiledExpression& expr, std::string& out) {
-        std::vector<Value>& stack_ = stacks()[depth_];
+        Level& level = levels()[depth_];
+        std::vector<Value>& stack_ = level.stack;
         stack_.clear();
+        find_right_sides(expr.ops, level);
         for (size_t i = 0; i < expr.ops.size(); ++i) {
             const ExprNode& n = expr.ops[i];
             if (n.kind == kNodeOperand) {
+                // The left side of a logical operator is on top of the stack
+                // when its right side starts.
+                size_t logical = level.right_sides.empty() ? 0 : level.right_sides[i];
+                if (logical) {
+                    bool decided;
+                    if (!decide(expr.ops[logical].op, stack_.back(), decided)) return -1;
+                    if (decided) {
+                        i = logical;  // go on after the operator
+                        continue;
+                    }
+                }
                 stack_.emplace_back();
                 Value& v = stack_.back();
                 v.needs_resolving = n.needs_resolving;
@@ -118,6 +170,16 @@
         return true;
     }
 
+    // Turns the left side of "&&" or "||" into its truth value; decided
+    // when that is the result whatever the right side is.
+    bool decide(const std::string& op, Value& left, bool& decided) {
+        bool t;
+        if (!truth(left, true, t)) return false;
+        set_truth(left, t);
+        decided = t == (op == "||");
+        return true;
+    }
+
     static void set_truth(Value& v, bool t) {
         v.kind = t ? kNodeTrue : kNodeFalse;
         v.needs_resolving = false;
@@ -150,10 +212,12 @@
 
     bool binary(const ExprNode& node, Value& left, Value& right) {
         const std::string& op = node.op;
-        if (op == "&&" || op == "||") {
-            bool a, b;
-            if (!truth(left, true, a) || !truth(right, true, b)) return false;
-            set_truth(left, op == "&&" ? (a && b) : (a || b));
+        if (is_logical(op)) {
+            // The left side did not decide (run() has tested it), so the
+            // truth of the right side is the result.
+            bool t;
+            if (!truth(right, true, t)) return false;
+            set_truth(left, t);
             return true;
         }
         if (!resolve(left) || !resolve(right)) return false;
